The extraction tests compare entries across chunk sizes, but the results they collect do not include how far into the file the extractor is after an entry. The progress display relies on that offset, so pin it after each entry, including when a line end is split between chunks.

Extract drives an EntryExtractor to its end and returns an Outcome, which holds the entries and the last ExtractResult. When Next returns kEntry, the loop pushes the entry and moves on, so the value of position() at that moment is lost. The header offers position() for a progress display, and a caller would naturally read it between entries. An error there would leave the words and translations correct, so comparing entries alone cannot reveal it.

I want Outcome to record position() next to each entry, read right after Next returns it and before another call can move the search point. Extract is the right place because it already takes the chunk size, so one test can repeat the same input in several sizes. A separate feeding loop in the new test would duplicate the handling of Feed and EndInput. I prefer literal offsets to comparing one chunk size with another, because an error common to every size would pass such a comparison.

The first input uses the default template and holds "cat", "[k]" and "kocka", each followed by CR LF, then "dog", an empty pronunciation and "pes" without a line end. Today Extract returns the two entries and kEnd for it, with no offsets. With the recorded positions it also gives 17 and 27. The 17 is 3 + 3 + 5 letters and brackets plus three two-byte line ends, and 27 is the input's full length, because the end of the file closes the last line.

The second input, "a=b\rc=d\r" with "$O=$P", gives 4 and 8, since a bare CR counts as one byte. In one-byte chunks this CR is the delicate case: the extractor probably has to ask for more input before it knows whether an LF follows, and the letter "c" must not be counted in the first entry. The existing users of Outcome read its members by name, so another member does not affect them.

@@ -122,6 +122,7 @@
 
 struct Outcome {
     std::vector<TextEntry> entries;
+    std::vector<uint64_t> positions;  // position() just after each entry
     ExtractResult last = ExtractResult::kEnd;
 };
 
@@ -137,6 +138,7 @@
         const ExtractResult r = extractor.Next(entry);
         if (r == ExtractResult::kEntry) {
             outcome.entries.push_back(entry);
+            outcome.positions.push_back(extractor.position());
         } else if (r == ExtractResult::kNeedInput) {
             // Chunk 0 feeds the whole rest at once; after the last byte the next request ends the
             // input.
@@ -241,6 +243,23 @@
             }
             EXPECT_EQ(got.last, c.last) << c.name << ", chunk " << chunk;
         }
+    }
+}
+
+// The progress display reads position() between entries: it is the offset just past the entry's
+// last line end, whatever the chunks the input arrives in.
+TEST(EntryTemplate, PositionAfterEachEntry) {
+    const WordFormatTemplate threeLines(kDefaultTemplateText, TextCode::kWindows1250);
+    const WordFormatTemplate oneLine("$O=$P", TextCode::kWindows1250);
+    // The end of the file ends the second entry, so its position is the input's length.
+    const std::string crLf = "cat\r\n[k]\r\nkocka\r\ndog\r\n\r\npes";
+    const std::vector<uint64_t> crLfPositions = {17, 27};
+    // A bare CR is a line end of one byte, also when it is the last byte of a chunk.
+    const std::string bareCr = "a=b\rc=d\r";
+    const std::vector<uint64_t> bareCrPositions = {4, 8};
+    for (size_t chunk : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(7)}) {
+        EXPECT_EQ(Extract(threeLines, crLf, chunk).positions, crLfPositions) << "chunk " << chunk;
+        EXPECT_EQ(Extract(oneLine, bareCr, chunk).positions, bareCrPositions) << "chunk " << chunk;
     }
 }
 
